The check for a note that comes in over hiss works out the stretched fade twice, once in windows and once in frames. It also mixes frame counts, milliseconds and a hand-written sample search in one body, so it is hard to see what is measured against the 2 ms tolerance. State the stretched place, stretched fade and half-level timing once each, keeping every check and tolerance as it is.

The body of expectNoteOnTimeAtItsLevel does arithmetic and checking at once. It derives the stretched place, then multiplies c.fadeMs by c.stretch to get the number of windows the fade covers. Later it multiplies the same two values again, this time with 1e-3 and rate between them, to get the frame where the fade should reach half its level. The difference is then turned back into milliseconds inside EXPECT_NEAR. The fade therefore goes from milliseconds to frames and back, and a reader has to check both conversions to trust the tolerance.

The place and the stretched fade follow from the case alone, so I make them member functions of BedCase. BedCase stays an aggregate, so a braced list of its five values still initialises it. The search and the timing go into one helper beside it, which returns milliseconds directly, and the checks then read as a short list. OnsetSignals.h already offers halfLevelOffsetMs, but that reads the envelope of the note, while this check reads the samples themselves. Switching to it would change what is tested, so I keep the sample reading.

Take a case with stretch 4 and a 10 ms fade. The place is 22050 times 4, which is 88200, the fade covers 4 windows, and half level is expected at frame 89082. If the output first reaches half the steady peak at frame 89126, the present lines give 44 frames, or about 0.998 ms. The new lines take 926 frames from the place, about 20.998 ms, and subtract half of the 40 ms stretched fade, which again gives about 0.998 ms. For stretch 0.5 and no fade, the place is 11025, the window count is 0 and nothing is subtracted, so both forms measure from the place itself.

The edges need some care. The present loop stops at y.size() when no sample reaches the level, and std::find_if returning y.end() gives the same count, so an output that stays too quiet still counts as reaching the level at its end. A sample exactly at half the steady peak ends the search in both forms. A NaN sample would end the old loop, whereas the new predicate skips it, but the engine interface promises finite output, so I accept that. Doing the last subtraction in milliseconds can only move the result by floating-point rounding, which is far below the 2 ms tolerance.

The two assertions must stay ahead of the timing check, because the half level means little without a sound steady peak. The limits of 6 windows, 0.4 and 2 ms stay, and so does the "half level (ms)" message. If the timing check fails, GoogleTest will print the helper call instead of the long expression, which is easier to read. No new case is needed, since the same quantities are checked against the same limits.

@@ -24,7 +24,20 @@
     float stretch, pitch;
     double fadeMs;
     float hissPeak;  ///< uniform hiss in ±hissPeak (its RMS is hissPeak / √3)
+
+    /// Where the note starts in the output (frames).
+    double stretchedPlace() const { return static_cast<double> (noteAt) * stretch; }
+    double stretchedFadeMs() const { return fadeMs * stretch; }
 };
+
+// How long (ms) after the stretched fade reaches half its level the samples of y first reach
+// half of `steady` (negative: before it); a y that never does counts as reaching it at its end.
+double halfLevelLateMs (const BedCase& c, const std::vector<float>& y, double steady)
+{
+    const auto reached = std::find_if (y.begin(), y.end(), [steady] (float v) { return std::fabs (v) >= 0.5 * steady; });
+    const double framesAfterPlace = static_cast<double> (reached - y.begin()) - c.stretchedPlace();
+    return framesAfterPlace * 1000.0 / rate - 0.5 * c.stretchedFadeMs();
+}
 
 // Hiss over the whole clip, and from half a second on a 440 Hz sine at 0.5 that fades in
 // linearly over `fadeMs` (0: a step).
@@ -46,18 +59,11 @@
     SCOPED_TRACE (::testing::Message() << "mode " << static_cast<int> (c.mode) << " stretch " << c.stretch << " pitch " << c.pitch
                                        << " fade " << c.fadeMs << " ms hiss ±" << c.hissPeak);
     const auto y = protest::renderAtHostLength (static_cast<int> (c.mode), noteOverHiss (c), c.stretch, c.pitch);
-    const double place = static_cast<double> (noteAt) * c.stretch;
-    const auto windows = protest::windowPeaksFrom (y, static_cast<size_t> (std::lround (place)), rate);
+    const auto windows = protest::windowPeaksFrom (y, static_cast<size_t> (std::lround (c.stretchedPlace())), rate);
     ASSERT_GE (windows.peaks.size(), 6u);
-    const double steady = windows.steady;
-    ASSERT_GT (steady, 0.4);
-    const size_t faded = static_cast<size_t> (std::ceil (c.fadeMs * c.stretch / 10.0));
-    protest::expectNoAccentOrDip (windows, faded);
-    size_t half = 0;
-    while (half < y.size() && std::fabs (y[half]) < 0.5 * steady)
-        ++half;
-    const double expected = place + 0.5 * c.fadeMs * 1e-3 * rate * c.stretch;
-    EXPECT_NEAR ((static_cast<double> (half) - expected) * 1000.0 / rate, 0.0, 2.0) << "half level (ms)";
+    ASSERT_GT (windows.steady, 0.4);
+    protest::expectNoAccentOrDip (windows, static_cast<size_t> (std::ceil (c.stretchedFadeMs() / 10.0)));
+    EXPECT_NEAR (halfLevelLateMs (c, y, windows.steady), 0.0, 2.0) << "half level (ms)";
 }
 } // namespace
 
